Setting preferences during play should be a cheap journal append, but with the small page size of new files SQLite regularly makes a set stop, copy the journal into the main file and wait for the disk. Make those stalls clearly rarer on small-page files. A journal of about 4 MiB is acceptable, and so is a power cut dropping more unsaved changes. A killed process must still lose nothing.

`Configure` turns on WAL with `synchronous=NORMAL`, so an ordinary commit only appends to the journal. What it leaves alone is SQLite's automatic checkpoint. Unless the library is built otherwise, the commit that brings the journal to 1000 pages also runs a checkpoint, which flushes the journal, copies its pages into the main file and flushes that file too. The set that happens to reach the limit pays for all of this. The store is used from the main thread, so the cost probably shows as a late frame.

The limit is counted in pages, and `kPageSize` gives new files pages of 1024 bytes. The comment above it says that each set rewrites one leaf page, so a checkpoint comes after roughly 1000 sets, when the journal holds only about 1 MiB. With 4 KiB pages the same count would allow about 4 MiB. The small pages make each append cheaper, but they do not make checkpoints any rarer. I therefore want the limit expressed in bytes, at the size that 4 KiB pages already imply.

A fixed higher page count would be shorter, but `kPageSize` only affects new files, and an existing 4 KiB file would then grow a journal of about 16 MiB. Reading the page size back avoids that. For a new file, 4194304 / 1024 gives a limit of 4096 pages instead of 1000, so about four times as many sets pass between two checkpoints. For a 4096-byte file the result is 1024 pages, practically what it has today. Turning automatic checkpoints off and relying on `Save` would remove the stall from sets, but the journal would then grow without bound in a session that never saves.

The page size has to be read after `EnableWal`, because by then SQLite has read the file's header and the size is settled. If the query gives no row, the helper leaves SQLite's limit in place, since a slower store is no reason to refuse opening. A file with pages larger than 4 KiB would checkpoint after fewer pages than now, because the bound is on bytes; this code does not create such files. The limit belongs to the connection and is not stored in the file. In another journal mode it has no effect.

The price is durability against a power cut: more commits can sit in an unflushed journal, so more can be lost unless `Save` is called. A killed process still loses nothing, because the appends have already reached the operating system. The comment on `Configure` should mention the occasional checkpoint, since it describes every commit as free of fsync. A test can open a new store, change one key about 2000 times and check that the `-wal` file has grown well past 1 MiB, then reopen the store and read the last value. How long the file check at opening takes with a longer journal still has to be checked.

@@ -29,6 +29,11 @@
 // Rows are tiny and each set rewrites one leaf page into the journal, so small pages cut the bytes
 // written per set (about 1.5x the sets per second of 4 KiB pages). Only new files take it.
 constexpr const char* kPageSize = "PRAGMA page_size=1024";
+
+// The set that fills the journal also copies it into the main file and waits for the disk. SQLite
+// does so at 1000 pages by default, which small pages reach after about 1 MiB. This is the size
+// that 4 KiB pages would give, and it lets about four times as many sets pass in between.
+constexpr int kJournalBytes = 4 * 1024 * 1024;
 
 // Another game instance may hold the write lock for a moment; wait rather than fail the set.
 constexpr int kBusyTimeoutMs = 2000;
@@ -79,8 +84,22 @@
     return mode;
 }
 
+// Lets the journal grow to about kJournalBytes before a commit has to copy it into the main file.
+// Must run after EnableWal, when the page size is settled.
+void SetJournalLimit(sqlite3* db) {
+    // SQLite counts the limit in pages, and an existing file keeps the page size it was made with,
+    // so the size is asked for rather than taken from kPageSize.
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &raw, nullptr) != SQLITE_OK) return;
+    const int pageSize = sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : 0;
+    sqlite3_finalize(raw);
+    // Without an answer SQLite's own limit stays in force; that is slower but still works.
+    if (pageSize > 0) sqlite3_wal_autocheckpoint(db, kJournalBytes / pageSize);
+}
+
 // WAL with synchronous=NORMAL: a commit is an append to the journal without fsync, which a killed
 // process cannot undo; only a power cut may drop the last commits (the file stays consistent).
+// The exception is the commit that fills the journal, which also flushes it into the main file.
 bool Configure(sqlite3* db, const std::filesystem::path& file) {
     // The page size is fixed once the file is in WAL mode.
     if (!Exec(db, kPageSize)) {
@@ -98,6 +117,7 @@
     }
     // Comes before the table is created, since that step may have to wait for the write lock.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    SetJournalLimit(db);
     if (!Exec(db, "PRAGMA synchronous=NORMAL") || !Exec(db, kCreateTable)) {
         LogOpenFailure(file, sqlite3_errmsg(db));
         return false;
